The keyboard tests can miss or blur the faults they are meant to catch. If the simulator refuses a key, modifiers already pressed stay down and the test carries on as if the key had arrived, so later results mislead. The checks that arrows and scrolling keys move no box compare one box's horizontal position, so a vertical move, or a move of another box, passes. A refused key should leave no modifier pressed and should end that test's key sequence with a clear message, and those checks should cover both coordinates of every box.

Two weaknesses in the key tests meet here. The first is how Press deals with a simulated key that fails. The second is how little the tests compare when they claim that nothing moved. Both let a test say something other than what happened, so I treat them as one problem: a key press must either demonstrably take place, or the test must stop and say which key failed.

Press is a void helper that uses ASSERT_TRUE on every simulator call. A fatal assertion in googletest only returns from the function it stands in. When KeyDown(key) answers false after a modifier has gone down, Press returns at once and the loop that would release the modifiers is never reached. The simulator drives real input, so the modifier probably stays down for whatever is pressed next, possibly in a later test as well.

Take Press(WXK_RIGHT, {WXK_CONTROL}) with the Control key accepted and the arrow refused. Under the present lines Control goes down, the assertion on the arrow fails, and Press returns with Control still held and without pumping the events. Under the new lines Control is recorded as down, the refusal of the arrow ends the pressing, Control gets its KeyUp, the events are pumped, and the result is a failure that names the arrow's key code.

The second half of the same fault is in the callers. Returning from Press does not return from the test, so the test body continues after a refused key. In the nudge loop the WXK_DOWN case expects a vertical move of 1. If that key is refused, the move is 0 and the expectation fails, but then kEditUndo runs anyway and probably takes back an earlier nudge. The messages about one undo taking the nudge back would then describe a fault that does not exist.

I want Press to return a testing::AssertionResult. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would not release the modifiers, because the early returns inside Press would remain. A result object solves both: Press runs to its end whatever happens, and each caller decides what a failure means. Marking it [[nodiscard]] makes the compiler warn if a later test drops the answer.

Inside Press, I put the modifiers and the key into one sequence, with the key last, and remember which of them really went down. The release walks that list backwards, so the key comes up before its modifiers, as it does today. With several modifiers the release order becomes the reverse of the press order, where today they come up in the order they went down. The view still sees the whole key press with every modifier held, which is the property the helper promises.

A refused KeyUp needs care too. It must not stop the remaining releases, so the loop carries on. It also must not overwrite an earlier message: if the key failed to go down and a modifier then fails to come up, the first refusal is the cause worth reading. I therefore record a release failure only while the result is still a success. KeyUp is evaluated before the result is tested, so every key that went down still gets its release.

The weak comparisons are the other half of the work. The arrow test without a selection or with Ctrl presses Right twice and then compares only boxes[0]'s X. A press that moved boxes[1] or boxes[2] would pass. The scrolling test has the sharper gap: it says "nothing moved" for each case, but it also compares only that X, and its cases include vertical keys, as the page up row shows.

A concrete input makes this plain. Suppose a page key scrolled the view correctly but also nudged boxes[0] by (0, -1). The scroll expectations hold, and the pin's X differs by 0, so the present check passes. With both coordinates compared, Y differs by -1 and the check fails, naming the case and the box's index. Likewise, if boxes[2] moved by (1, 0), the present check never looks at it, while the new one reports box 2.

To get there I take the pins of all the boxes before the key and compare them afterwards through a small pair of helpers, Pins and ExpectPinsAt, shared by both tests. The comparison is exact, as the present ones are. Nothing is supposed to write the pins, so there is no rounding to allow for. A tolerance would only hide a small drift.

The arrow test becomes a table of the four arrows with nothing selected and the same four with Ctrl over a selected box. The pins are read once before the loop, so a move in any case shows up against the starting place. A test that only expects silence can also pass because no key reached the view at all. So I finish it with a plain Right over the still selected box and expect its X to grow. I ask only for growth there, because the size of a step is already pinned down in the nudge test.

Most callers can simply use ASSERT_TRUE on the result, since stopping the test is what I want. That suits the nudge loop, the Tab walk, the scroll cases and the End and Home presses. The Tab walk matters because each expected box depends on the press before it: after one missed Tab, all the later expectations would be off by one item. For End and Home I also compare the pins around both presses, since those keys are meant to scroll and not to move anything.

The page-turning test is the exception. It runs in full screen, and the comment after its loop says that full screen has to be left before the fixture takes the frame down. An ASSERT_TRUE inside the loop would return past that cleanup, and I would have replaced a stuck modifier with a frame left in full screen. There I use EXPECT_TRUE and break out of the loop on a refusal. The failure is still recorded, the remaining cases are skipped because each starts where the one before it ended, and control reaches the code after the loop.

No production behaviour is involved, and every existing expectation stays or becomes stricter. What the tests should pin down afterwards is that free arrows, Ctrl arrows and scrolling keys leave both coordinates of all the boxes alone, and that a plain arrow over a selection still moves its box. The refusal path itself depends on the platform's simulator, and I see no way to provoke it from here without replacing the simulator. I keep that path short enough to check by reading.

@@ -75,17 +75,46 @@
     view->ProcessWindowEvent(state);
     return state.GetChecked();
   }
-  // The key pressed and released with the modifiers held around it.
-  void Press(int key, const std::vector<int>& held = {}) {
-    for (const int modifier : held) ASSERT_TRUE(simulator.KeyDown(modifier));
-    ASSERT_TRUE(simulator.KeyDown(key));
-    ASSERT_TRUE(simulator.KeyUp(key));
+  // The key pressed and released with the modifiers held around it. A key that the simulator
+  // refuses ends the pressing, but whatever went down before it is still released, so that no
+  // modifier stays held for later keys. The result names the first key that was refused.
+  [[nodiscard]] testing::AssertionResult Press(int key, const std::vector<int>& held = {}) {
+    std::vector<int> order(held);
+    order.push_back(key);
+    std::vector<int> down;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const int code : order) {
+      if (!simulator.KeyDown(code)) {
+        result = testing::AssertionFailure() << "key " << code << " did not go down";
+        break;
+      }
+      down.push_back(code);
+    }
     // Modifiers are let go only after the key itself, so the view sees the whole key press with
     // them held.
-    for (const int modifier : held) ASSERT_TRUE(simulator.KeyUp(modifier));
+    for (auto code = down.rbegin(); code != down.rend(); ++code) {
+      if (!simulator.KeyUp(*code) && result) {
+        result = testing::AssertionFailure() << "key " << *code << " did not come up";
+      }
+    }
     // The simulated input comes back through the event queue; without this pump the caller would
     // compare values from before the key was handled.
     QuilloGuiTest::PumpEvents();
+    return result;
+  }
+  // The pins of all the boxes, in the order of boxes.
+  std::vector<PointF> Pins() const {
+    std::vector<PointF> pins;
+    for (DGRect* box : boxes) pins.push_back(box->GetGlobalPin());
+    return pins;
+  }
+  // Expects every box to stand exactly where Pins found it.
+  void ExpectPinsAt(const std::vector<PointF>& pins, const char* name) const {
+    const std::vector<PointF> now = Pins();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].X, pins[i].X) << name << ": box " << i << " moved";
+      EXPECT_EQ(now[i].Y, pins[i].Y) << name << ": box " << i << " moved";
+    }
   }
 
   DGPage* page = nullptr;
@@ -116,7 +145,8 @@
                         {WXK_DOWN, {}, {0, 1}}};
   for (const Case& c : cases) {
     const PointF before = boxes[1]->GetGlobalPin();
-    Press(c.key, c.held);
+    // Without the nudge the undo below would take back some other step.
+    ASSERT_TRUE(Press(c.key, c.held));
     EXPECT_NEAR(boxes[1]->GetGlobalPin().X - before.X, c.moved.X, 1e-4) << c.key;
     EXPECT_NEAR(boxes[1]->GetGlobalPin().Y - before.Y, c.moved.Y, 1e-4) << c.key;
     Run(CommandIds::kEditUndo);
@@ -129,21 +159,42 @@
 }
 
 TEST_F(ToolAndKeyCommandsTest, ArrowsMoveNothingWithoutASelectionOrWithCtrl) {
-  const PointF before = boxes[0]->GetGlobalPin();
-  // Nothing is selected yet, so this arrow has no item to nudge. With Ctrl held the arrow leaves a
+  struct Case {
+    const char* name;
+    int key;
+    std::vector<int> held;
+    bool selected;
+  };
+  // With nothing selected an arrow has no item to nudge. With Ctrl held the arrow leaves a
   // selected box alone too, and scrolls instead, as the scrolling test below shows.
-  Press(WXK_RIGHT);
-  Tool().SelectObject(boxes[0]);
-  Press(WXK_RIGHT, {WXK_CONTROL});
-  EXPECT_EQ(boxes[0]->GetGlobalPin().X, before.X);
+  const Case cases[] = {
+      {"right, nothing selected", WXK_RIGHT, {}, false},
+      {"left, nothing selected", WXK_LEFT, {}, false},
+      {"up, nothing selected", WXK_UP, {}, false},
+      {"down, nothing selected", WXK_DOWN, {}, false},
+      {"Ctrl+Right over a selection", WXK_RIGHT, {WXK_CONTROL}, true},
+      {"Ctrl+Left over a selection", WXK_LEFT, {WXK_CONTROL}, true},
+      {"Ctrl+Up over a selection", WXK_UP, {WXK_CONTROL}, true},
+      {"Ctrl+Down over a selection", WXK_DOWN, {WXK_CONTROL}, true},
+  };
+  const std::vector<PointF> pins = Pins();
+  for (const Case& c : cases) {
+    Tool().SelectObject(c.selected ? boxes[0] : nullptr);
+    ASSERT_TRUE(Press(c.key, c.held)) << c.name;
+    ExpectPinsAt(pins, c.name);
+  }
+  // The last case leaves the box selected. A plain arrow does move it, so the boxes did not stay in
+  // place merely because no key reached the view.
+  ASSERT_TRUE(Press(WXK_RIGHT));
+  EXPECT_GT(boxes[0]->GetGlobalPin().X, pins[0].X) << "the plain arrow nudges the selected box";
 }
 
 TEST_F(ToolAndKeyCommandsTest, TabCyclesThroughTheLayersItems) {
-  Press(WXK_TAB);
+  ASSERT_TRUE(Press(WXK_TAB));
   EXPECT_EQ(Tool().GetActiveObj(), boxes[0]) << "from no selection to the first item";
   // Past the last box the walk wraps round to the first.
   for (const int next : {1, 2, 0}) {
-    Press(WXK_TAB);
+    ASSERT_TRUE(Press(WXK_TAB));
     EXPECT_EQ(Tool().GetActiveObj(), boxes[next]);
   }
 }
@@ -330,20 +381,22 @@
     view->ScrollToPosition(middle);
     // Read back from the view, so each step is measured from where the view really stands.
     const Gdiplus::Point before = view->GetScrollPosition();
-    const PointF pin = boxes[0]->GetGlobalPin();
-    Press(c.key, c.held);
+    const std::vector<PointF> pins = Pins();
+    ASSERT_TRUE(Press(c.key, c.held)) << c.name;
     EXPECT_EQ(view->GetScrollPosition().X - before.X, c.moved.X) << c.name;
     EXPECT_EQ(view->GetScrollPosition().Y - before.Y, c.moved.Y) << c.name;
-    EXPECT_EQ(boxes[0]->GetGlobalPin().X, pin.X) << c.name << ": nothing moved";
+    ExpectPinsAt(pins, c.name);
   }
   Tool().SelectObject(nullptr);
-  Press(WXK_END);
+  const std::vector<PointF> pins = Pins();
+  ASSERT_TRUE(Press(WXK_END));
   const Gdiplus::Point end = view->GetScrollPosition();
   // How far End goes depends on the window's size, so it only has to pass the middle, while Home
   // must reach exactly 0, 0.
   EXPECT_GT(end.X, middle.X);
   EXPECT_GT(end.Y, middle.Y);
-  Press(WXK_HOME);
+  ASSERT_TRUE(Press(WXK_HOME));
+  ExpectPinsAt(pins, "End and Home");
   EXPECT_EQ(view->GetScrollPosition().X, 0);
   EXPECT_EQ(view->GetScrollPosition().Y, 0);
 }
@@ -365,7 +418,10 @@
   // The index runs 1, 2, 2, 0, 0, 2: page down stops at the last page and page up at the first,
   // without wrapping. Each case starts where the one before it ended, so their order matters.
   for (const Case& c : cases) {
-    Press(c.key);
+    // A refused key ends the loop and not the test, so that full screen is still left below.
+    const testing::AssertionResult pressed = Press(c.key);
+    EXPECT_TRUE(pressed);
+    if (!pressed) break;
     EXPECT_EQ(document.GetActivePageIndex(), c.page) << c.key;
   }
   // Full screen is what makes these keys turn pages instead of scrolling; leave it before the
